The clip natives are harder to follow than what they do. setClip and clipRect spell out four corners for the drawing service on each call. clipRect also copies its box into separate variables and mixes the overlap rule with the service calls. Both getClipBounds variants repeat the same guarded read and store, and the one returning an object juggles two handles for one new area. Please simplify this so that each rule stands in one place and a later correction cannot miss a copy. Clips set, areas filled and values returned must stay exactly as they are.

The clip natives already share two small helpers, readClip and writeArea, but the sharing stops halfway. readClip fills a Box from the drawing service, yet nothing sends a Box back. As a result, osGXsetClipArea is called in four places, once in setClip and three times in clipRect, and each call lists four coordinates and a layer. All five parameters are int32_t, so a swapped pair would compile without complaint.

clipRect is the least readable of them. It receives a Box with inclusive corners and immediately unpacks it into x, y, right and bottom, while the current clip stays in a Box called c. The overlap test and the min and max expressions then mix two naming schemes for the same kind of value. The geometry is also woven into the service calls, so I cannot read the rule for combining two boxes without reading the calls as well.

The two getClipBounds variants have a different kind of duplication. Each one declares a Box, checks the canvas, checks the target's field storage, calls readClip, and calls writeArea only if all of that succeeded. The only real differences are where the target comes from, a new object or an argument, and what they report: one returns a reference or 0, the other a boolean. The comment explaining why the short-circuit order matters stands in only one of them, although both depend on it.

The object-returning variant also holds two local handles for one object. It pushes an empty local called result, pushes a second local called created around the new area, and then assigns the second to the first. ObjectHandle::newLocal accepts the object directly, and assign only makes one handle stand for the other's object. One local holding the new area is therefore enough, and its destructor pops the slot as before.

I start with writeClip, which takes a layer and a Box and is the counterpart of readClip. The corner order then appears once for reading and once for writing, close together. setClip becomes a single call that passes the corners of its box argument, after the same canvas check it has now. I keep the layer as an int32_t parameter, as readClip does, because these two helpers need nothing else from the canvas.

For clipRect I separate the geometry into disjoint and narrowClip. disjoint holds the four comparisons, and narrowClip returns either the zero box or the intersection. Neither touches the service, so the combining rule can be read by itself. clipRect is left with reading the current clip, choosing between the narrowed clip and the plain rectangle, and writing the result once. The call sequence stays at one osGXgetClipArea followed by one osGXsetClipArea on every path that has a canvas.

A shorter version is tempting here: always compute the intersection, then return the zero box if it comes out inverted. That would change results. A rectangle of zero width has its right corner one pixel before its left corner, and the present comparisons do not necessarily treat it as lying apart from the clip. I therefore keep the explicit overlap test in front of the min and max step, with the same strict comparisons.

An ordinary case first. Take a current clip of (0,0)-(100,50) and clipRect(40, 20, 161, 61). The box corners are (40,20)-(200,80). Under the present lines none of the four comparisons is true, so the service receives 40, 20, 100, 50. Under the new lines disjoint returns false for the same values, narrowClip returns (40,20)-(100,50), and writeClip passes exactly those four numbers.

The zero-width case shows why the test matters. With the same clip, clipRect(40, 20, 0, 10) gives corners (40,20)-(39,29). Today 100 < 40 and 0 > 39 are both false, as are the vertical comparisons, so the service gets the inverted box 40, 20, 39, 29. The new lines give the same box. Testing the intersection for emptiness would have sent 0, 0, 0, 0 instead, and I have no reason to alter that in a refactor.

Touching edges are the other boundary to preserve. Corners are inclusive, so a clip ending at x = 100 and a rectangle starting at x = 100 share one column. The comparison 100 < 100 is false, and the result is the column from 100 to 100. A rectangle starting at 101 makes the first comparison true and yields the zero box. The present code notes this beside the zero-box call, and I move the remark to disjoint, where the comparisons now live.

For the two queries I add copyClip, which takes the optional canvas and the target handle and returns whether it stored a clip. It checks the canvas first, then the handle's fields, then calls readClip, so the order and the short-circuiting match the present expression. On any failure it returns false before writeArea, which leaves the area untouched. The object variant turns the answer into a reference or 0, and the other passes it to setBoolResult.

I pass copyClip the ObjectHandle itself and not its field storage. fields() is documented as returning the object's current storage, and the present code asks for it again after readClip instead of keeping the pointer. Reading a clip probably never moves a managed object, but taking a Storage parameter would quietly fix the pointer earlier than today. Calling fields() twice costs little and avoids having to prove that point.

Creation of the area still happens before the canvas is considered, because the existing comment says that the object is created even without a canvas. If newInstance yields 0, the handle has no fields, copyClip returns false and the native returns 0, as it does now. copyClip names std::optional in its signature, so I include the standard header directly instead of relying on the canvas record header to bring it in. The natives keep their names and void() signatures, so their registration is unaffected.

Tests should pin the arguments the drawing service receives, probably through a substitute for osGXgetClipArea and osGXsetClipArea. The useful clipRect cases are no existing clip, partial overlap, a shared edge, separation on each axis, and the zero-width rectangle. For the queries, I would check a successful read, a layer without a clip and a missing canvas, plus a null area for the boolean variant. The reference stack should also be back at its starting depth after the object variant returns.

@@ -1,5 +1,6 @@
 // Canvas transform and clip natives. The clip natives work in untranslated layer coordinates.
 #include <algorithm>
+#include <optional>
 #include "canvas/CanvasNatives.h"
 
 #include "bridge/ManagedData.h"
@@ -28,11 +29,41 @@
   return osGXgetClipArea(&clip.x1, &clip.y1, &clip.x2, &clip.y2, layer);
 }
 
+void writeClip(int32_t layer, const Box& clip) {
+  osGXsetClipArea(clip.x1, clip.y1, clip.x2, clip.y2, layer);
+}
+
+// True when the boxes lie apart on either axis. Corners are inclusive, so touching edges still
+// overlap.
+bool disjoint(const Box& a, const Box& b) {
+  return a.x2 < b.x1 || a.x1 > b.x2 || a.y2 < b.y1 || a.y1 > b.y2;
+}
+
+// The clip that remains once `box` is applied to `clip`: all zeros when the two are disjoint, else
+// their intersection. For example, clip (0,0)-(100,50) and box (40,20)-(200,80) give
+// (40,20)-(100,50). An inverted box is not disjoint as such and may give an inverted clip.
+Box narrowClip(const Box& clip, const Box& box) {
+  if (disjoint(clip, box)) return {0, 0, 0, 0};
+  return {std::max(box.x1, clip.x1), std::max(box.y1, clip.y1), std::min(box.x2, clip.x2),
+          std::min(box.y2, clip.y2)};
+}
+
 void writeArea(Storage area, const Box& clip) {
   AreaFields::x1.write(area, clip.x1);
   AreaFields::y1.write(area, clip.y1);
   AreaFields::x2.write(area, clip.x2);
   AreaFields::y2.write(area, clip.y2);
+}
+
+// Stores the clip of the canvas's layer in `area`. Returns false, with the area untouched, when
+// there is no canvas, no area object or no clip to read.
+bool copyClip(const std::optional<Canvas>& canvas, const ObjectHandle& area) {
+  Box clip;
+  // Short-circuit order means readClip runs only with a canvas and a usable area object, so
+  // writeArea never sees an unread clip.
+  if (!canvas || !area.fields() || !readClip(canvas->layer, clip)) return false;
+  writeArea(area.fields(), clip);
+  return true;
 }
 
 }  // namespace
@@ -74,8 +105,7 @@
   const ManagedFrame frame;
   const auto canvas = Canvas::of(frame);
   if (!canvas) return;
-  const Box box = frame.boxArg(0).corners();
-  osGXsetClipArea(box.x1, box.y1, box.x2, box.y2, canvas->layer);
+  writeClip(canvas->layer, frame.boxArg(0).corners());
 }
 
 // clipRect(IIII)V
@@ -84,36 +114,20 @@
   const auto canvas = Canvas::of(frame);
   if (!canvas) return;
   const Box box = frame.boxArg(0).corners();
-  const int32_t x = box.x1, y = box.y1, right = box.x2, bottom = box.y2;
-  Box c;
+  Box clip;
+  const bool clipped = readClip(canvas->layer, clip);
   // With no clip area on the layer, the rectangle simply becomes the clip.
-  if (!readClip(canvas->layer, c)) {
-    osGXsetClipArea(x, y, right, bottom, canvas->layer);
-  } else if (c.x2 < x || c.x1 > right || c.y2 < y || c.y1 > bottom) {
-    osGXsetClipArea(0, 0, 0, 0, canvas->layer);  // touching edges still overlap
-  } else {
-    // The new clip is the intersection of the two boxes. For example, clip (0,0)-(100,50) and rect
-    // (40,20)-(200,80) give (40,20)-(100,50).
-    osGXsetClipArea(std::max(x, c.x1), std::max(y, c.y1), std::min(right, c.x2),
-                    std::min(bottom, c.y2), canvas->layer);
-  }
+  writeClip(canvas->layer, clipped ? narrowClip(clip, box) : box);
 }
 
 // getClipBounds()Luxclasses/graphics/CuxArea;
 void getClipBounds() {
   const ManagedFrame frame;
   const auto canvas = Canvas::of(frame);
-  ObjectHandle result = ObjectHandle::newLocal();
   // The area object is created even when there is no canvas. If no clip can be read, the caller
   // gets a null reference instead.
-  const ObjectHandle created = ObjectHandle::newLocal(newInstance(AreaFields::kClassName));
-  result.assign(created);
-  Box clip;
-  // Short-circuit order means readClip runs only with a canvas and a usable result object, so
-  // writeArea never sees an unread clip.
-  const bool clipped = canvas && result.fields() && readClip(canvas->layer, clip);
-  if (clipped) writeArea(result.fields(), clip);
-  frame.setRefResult(clipped ? result.reference() : 0);
+  const ObjectHandle area = ObjectHandle::newLocal(newInstance(AreaFields::kClassName));
+  frame.setRefResult(copyClip(canvas, area) ? area.reference() : 0);
 }
 
 // getClipBounds(Luxclasses/graphics/CuxArea;)Z
@@ -121,11 +135,8 @@
   const ManagedFrame frame;
   const auto canvas = Canvas::of(frame);
   const ObjectHandle area = ObjectHandle::argument(1);
-  Box clip;
   // A null area cannot take the bounds: it reads as "no clip area" and stays untouched.
-  const bool clipped = canvas && area.fields() && readClip(canvas->layer, clip);
-  if (clipped) writeArea(area.fields(), clip);
-  frame.setBoolResult(clipped);
+  frame.setBoolResult(copyClip(canvas, area));
 }
 
 // removeClipArea()V
